The start-up sequence tests use a fake in which every awaited step takes about a millisecond and only the start of a step is recorded. The recorded order therefore cannot show that a later step waited for an earlier one to finish, nor that the delayed jobs count from the end of start-up when a step takes long. Let a test make a chosen step take longer than the longest delay and see what had been called when it finished. Cover a slow migration, a slow agreement and a slow deduplication, leaving the existing tests' expectations unchanged.

The fake's `step` coroutine appends the name to `calls`, sleeps for 1 ms and then throws if the name matches `failing`. So `calls` is a list of beginnings. Nothing in it says when a step ended, and a test that compares positions in that list learns only which step was entered first.

That matters because a sequence that starts two steps back to back, without awaiting the first, produces the same list as one that awaits properly. For the start-up this is a real difference: a migration that begins while the previous one is still writing, or a tray that appears while the user is still reading the agreement, is a bug that the recorded order alone would not reveal.

The delays have a similar blind spot. The fixture passes 30 ms, 50 ms and 60 ms. With steps of about 1 ms each, the whole run probably fits inside the first 30 ms on an idle machine. If the delayed jobs were counted from the start of `run` instead of from its end, the backup check would still tend to land after `finishStartup`, so the order would look right for the wrong reason.

Both gaps close if one step can be made slow and the fake keeps a copy of `calls` from the moment that step ends. I add a `slow` name beside `failing`, because the fake already selects its special step by name and a test sets it in the same way. When `slow` is empty no step matches it, so each step still sleeps for 1 ms and the snapshot stays empty, which leaves the present tests with the timing they have now.

I considered recording an end marker for every step in `calls` itself. That would change the contents of a list that some existing checks read by position and by last element, so those would need rewriting. A separate `callsWhenSlowEnded` leaves `calls` as it is and states directly what the new tests ask: what had been called by the time this step was done. The snapshot is taken after the sleep and before the possible throw, so a step that is both slow and failing still leaves its snapshot.

The length of the slow step has to exceed the longest delay, otherwise the agreement test proves little. I use 80 ms against 60 ms, so all three delays would have expired within the step if they had been counted from the start. It also stays below the usual 120 ms wait. One fixed length is enough, since no test needs to tune it, and the comment on the fixture's delays should mention the relation so that nobody raises one number without the other.

Take `slow` set to `migrateGeotagSyncBump`. Today the fake has no such setting, and the third name enters `calls` whether or not the second step has finished. With the setting, the snapshot must be `createPendingDeletions`, `migrateHashVersionIfNeeded` and `migrateGeotagSyncBump`. If the sequence did not wait, `migrateZeroGpsToNull` would already be in it after 80 ms. I also check that `finishStartup` is still reached, so that a slow migration is shown to hold the sequence back without ending it.

For the agreement, `slow` is `showEulaIfNeeded` and the last entry of the snapshot must be that same name. A delay counted from the start would put `checkBackupVolume` there, or one of the later jobs, and an early tray would put `initTray` there. The interface declares its operations in the order the sequence runs them, which supports the strict form of the check. After the wait, `finishStartup` must be present and must come before `checkBackupVolume`. I assert its presence first, because `indexOf` gives -1 for a missing name and -1 would satisfy the comparison. The snapshot is likewise asserted non-empty before `last` is called on it.

The volume chain gets its own case next to the failing deduplication. That test shows that the watcher stays off after an error, whereas this one shows that the watcher waits for a deduplication that is merely long. `run` may well return before the chain is finished, and I have not checked that it awaits it. For that reason this test waits 200 ms instead of 120 ms, which leaves ample room for the 80 ms step and keeps the fake alive until the chain is done. The snapshot must contain `deduplicateVolumes` and not `startVolumeWatcher`, while the final `calls` must contain the watcher.

A few comments have to follow. The opening comment says that each test waits 120 ms, which becomes at least 120 ms, and its list of covered cases gains the slow step. The comment above `step` speaks of a single millisecond and has to name the slow case too. I deliberately leave out timing assertions such as the exact gap between `finishStartup` and a delayed job, because a loaded machine could upset them, while the order of calls and the contents of the snapshot say what matters.

@@ -1,9 +1,9 @@
 /*
  * Tests StartupSequence with a fake step set that records each call's name and can fail on a
- * chosen step. The sequence runs with three short delays, the longest 60 ms, and each test waits
- * 120 ms before checking the calls; the log, installed as the process log, supplies the [STARTUP]
- * lines. The tests cover the order of steps, a failing step, an unfinished volume unification, a
- * failing deduplication and disposal during the run.
+ * chosen step or take long over one. The sequence runs with three short delays, the longest 60 ms,
+ * and each test waits at least 120 ms before checking the calls; the log, installed as the process
+ * log, supplies the [STARTUP] lines. The tests cover the order of steps, a slow step, a failing
+ * step, an unfinished volume unification, a failing deduplication and disposal during the run.
  */
 #include "app/logservice.h"
 #include "app/startupsequence.h"
@@ -31,15 +31,24 @@
     QStringList calls;
     // The name of the step that throws; empty means none does.
     QString failing;
+    // How long the slow step takes: more than the longest delay of the fixture below.
+    static constexpr std::chrono::milliseconds kSlowStep{80};
+    // The name of the step that takes kSlowStep; empty means none does.
+    QString slow;
+    // The calls made by the time the slow step ended, its own included.
+    QStringList callsWhenSlowEnded;
     bool unifyCompletes = true;
     bool disposed = false;
 
-    // Each awaited step yields for a millisecond before it may fail, so steps never complete at
-    // once and a failure comes after the name is recorded.
+    // Each awaited step yields for a millisecond, the slow one for kSlowStep, before it may fail,
+    // so steps never complete at once and a failure comes after the name is recorded.
     QCoro::Task<> step(QString name)
     {
         calls << name;
-        co_await QCoro::sleepFor(1ms);
+        const std::chrono::milliseconds duration = name == slow ? kSlowStep : 1ms;
+        co_await QCoro::sleepFor(duration);
+        if (name == slow)
+            callsWhenSlowEnded = calls;
         if (name == failing)
             throw std::runtime_error(("failed: " + name).toStdString());
     }
@@ -76,7 +85,8 @@
     LogService log{dir.filePath("log")};
     RecordingSteps steps;
     QObject context;
-    // The context object and three delays; the 120 ms waits below outlast the longest, 60 ms.
+    // The context object and three delays; the waits below, 120 ms or more, outlast the longest,
+    // 60 ms, and so does a slow step.
     StartupSequence sequence{steps, &context, {30ms, 50ms, 60ms}};
 
     void SetUp() override
@@ -146,6 +156,28 @@
     EXPECT_EQ(stepNames, QStringList({"Mappa...", "TLS/Server...", "Tray/Watcher...", "PRONTO"}));
 }
 
+TEST_F(StartupSequenceTest, ASlowMigrationHoldsBackTheNextOne)
+{
+    steps.slow = "migrateGeotagSyncBump";
+    await(sequence.run());
+    QTest::qWait(120);
+    const QStringList expected{"createPendingDeletions", "migrateHashVersionIfNeeded", "migrateGeotagSyncBump"};
+    EXPECT_EQ(steps.callsWhenSlowEnded, expected) << "the next migration waits for this one to end";
+    EXPECT_TRUE(steps.calls.contains("finishStartup")) << "the sequence goes on afterwards";
+}
+
+TEST_F(StartupSequenceTest, ASlowAgreementHoldsBackTheTrayAndTheDelayedJobs)
+{
+    // All three delays would run out during this step if they counted from the start.
+    steps.slow = "showEulaIfNeeded";
+    await(sequence.run());
+    QTest::qWait(120);
+    ASSERT_FALSE(steps.callsWhenSlowEnded.isEmpty());
+    EXPECT_EQ(steps.callsWhenSlowEnded.last(), "showEulaIfNeeded") << "nothing starts before it is accepted";
+    ASSERT_TRUE(steps.calls.contains("finishStartup"));
+    EXPECT_LT(steps.calls.indexOf("finishStartup"), steps.calls.indexOf("checkBackupVolume"));
+}
+
 TEST_F(StartupSequenceTest, AFailingStepStopsTheSequenceThere)
 {
     steps.failing = "migrateZeroGpsToNull";
@@ -183,6 +215,16 @@
     EXPECT_TRUE(file.readAll().contains("  UNCAUGHT: failed: deduplicateVolumes\n"));
 }
 
+TEST_F(StartupSequenceTest, ASlowDeduplicationHoldsBackTheWatcher)
+{
+    steps.slow = "deduplicateVolumes";
+    await(sequence.run());
+    QTest::qWait(200); // the volume chain may outlast run itself
+    ASSERT_TRUE(steps.callsWhenSlowEnded.contains("deduplicateVolumes"));
+    EXPECT_FALSE(steps.callsWhenSlowEnded.contains("startVolumeWatcher"));
+    EXPECT_TRUE(steps.calls.contains("startVolumeWatcher")) << "it starts once deduplication is done";
+}
+
 TEST_F(StartupSequenceTest, NothingRunsOnceDisposed)
 {
     // The flag flips on the first event-loop turn, which comes while the first step sleeps, so
